The plane fit, its flatness figure and the polygon areas lose accuracy when the measured points lie far from the origin. The rounding error grows with the size of the coordinates, although these results depend on the shape alone. A small triangle at very large x can get a visibly wrong area, and points lying exactly on an axis-parallel plane can get a flatness that is not zero. The rounding should follow the extent of the picked points, not their position. Function signatures and lengths stay as they are; areas, normals and flatness may differ slightly in their last digits.

The area of a polygon and the flatness of a set of points do not change when the whole set is shifted. The present code still works on absolute coordinates in three places: the centroid in `FitPlane`, the products in `PolygonArea`, and the dot products in `AreaOnPlane`. In each of them a double has to hold both the distance from the origin and the small detail that matters, and the detail is what gets rounded off.

`PolygonArea` is the clearest case. It sums `polygon[i].x * (prev.y - next.y)`. In exact arithmetic the y factors add up to zero around a closed polygon, so a common offset in x cancels out. In doubles each product is rounded at the magnitude of the large x, and the cancellation then leaves those rounding errors in the result.

A triangle shows this with values that can be checked by hand. Let X be 4503599627370496, which is 2 to the power 52, and take the vertices (X, 0), (X+1, 0) and (X, 3). All of these coordinates are exact doubles and the true area is 1.5. The first term is 3X, which is exact. The second is -(3X+3), but doubles of that size are 2 apart, so with ordinary rounding it becomes -(3X+4). The third term is 0, the sum is -4, and the function returns 2. With x taken relative to the first vertex, the terms are 0, -3 and 0, and the result is 1.5.

That X is extreme, but the mechanism is the same at ordinary sizes and only the error is smaller. For coordinates near 5,000,000 neighbouring doubles are about 9e-10 apart, so every projected coordinate in `AreaOnPlane` can pick up an error of that order before the area is even summed. Correcting `PolygonArea` alone would therefore not be enough, because the dot products would already have rounded the absolute coordinates. The offsets have to be formed before the projection.

`FitPlane` has the same weakness in its centroid. It sums the raw coordinates and divides by the number of points, and the rounding of that sum shifts the centroid for all points together. Take (0.1, 0, 0), (0.1, 1, 0) and (0.1, 0, 1), which lie exactly on the plane x = 0.1. The x sum is 0.30000000000000004, a third of it rounds to 0.10000000000000002, and every point then seems to lie about 1.4e-17 off the plane. The `rms` comes out at about that value instead of 0. With offsets from the first point the x values are all 0, their mean is 0, and `rms` is exactly 0. For larger coordinates the old error grows in proportion.

I put the shift into two small helpers in an unnamed namespace. `FromFirst` returns the points as offsets from the first one, and `FromCentroid` starts from those offsets and then subtracts their mean. The first point is a good reference because it is one of the inputs and carries no rounding of its own, and the difference of two nearby doubles is exact. Subtracting a centroid computed from absolute coordinates would bring back the very error I want to remove.

In `FitPlane` the scatter matrix and the `rms` loop then share the same centred offsets, so the array `m` is no longer needed. The scatter loop used centroid minus point, while the offsets are point minus centroid. Only products of two components enter the matrix, so this change of sign has no effect on it. In `PolygonArea` I shift only x. The y values already appear only as the difference `prev.y - next.y`, which is rounded once, and shifting them first would add roundings for no gain.

One alternative is compensated summation in `PolygonArea`. It would reduce the error of the sum, but not the rounding inside each product or in the earlier dot products. Another is to shift the points once in `Compute`, which the command line and the measure dialog call. That would leave `FitPlane`, `PolygonArea` and `AreaOnPlane` inaccurate for direct callers, and the tests do call them directly. Shifting inside the functions covers both routes.

The edge cases stay simple. `FromFirst` reads the first point only inside its loop, so an empty vector gives an empty result. `FitPlane` returns false for fewer than three points before it asks for the centroid, so the division never sees zero. Polygons close to the origin keep their results apart from possible differences in the last digits, because the order of rounding changes. `Distance` is not touched.

A test should pin the triangle above at 1.5, both through `PolygonArea` and through `AreaOnPlane` with the normal (0, 0, 1). It should also check that the three points at x = 0.1 give an `rms` of exactly 0. A tilted square, measured at the origin and again after a large shift that the coordinates can represent exactly, should give the same area within a tolerance set by its side length. Existing checks that compare an area or a normal within a small tolerance should still hold.

@@ -8,6 +8,40 @@
 #include <cstdlib>
 
 namespace measure {
+
+namespace {
+
+// The points as offsets from the first one. The difference of two nearby
+// coordinates is exact, so what is computed from the offsets rounds with
+// the extent of the points, not with their distance from the origin.
+std::vector<Point3d> FromFirst(const std::vector<Point3d>& points)
+{
+    std::vector<Point3d> offsets;
+    offsets.reserve(points.size());
+    for (const Point3d& p : points) {
+        const Point3d& first = points.front();
+        offsets.push_back({p.x - first.x, p.y - first.y, p.z - first.z});
+    }
+    return offsets;
+}
+
+// The points as offsets from their centroid. The mean is taken over the
+// offsets from the first point: a sum of the coordinates themselves would
+// move the centroid by the rounding of large numbers.
+std::vector<Point3d> FromCentroid(const std::vector<Point3d>& points)
+{
+    std::vector<Point3d> offsets = FromFirst(points);
+    Point3d m;
+    for (const Point3d& p : offsets)
+        m.x += p.x, m.y += p.y, m.z += p.z;
+    const double n = static_cast<double>(offsets.size());
+    m.x /= n, m.y /= n, m.z /= n;
+    for (Point3d& p : offsets)
+        p.x -= m.x, p.y -= m.y, p.z -= m.z;
+    return offsets;
+}
+
+} // namespace
 
 double Distance(const Point3d& a, const Point3d& b)
 {
@@ -38,14 +72,10 @@
     const size_t n = points.size();
     if (n < 3)
         return false;
-    double m[3] = {0, 0, 0};
-    for (const Point3d& p : points)
-        m[0] += p.x, m[1] += p.y, m[2] += p.z;
-    for (double& c : m)
-        c /= static_cast<double>(n);
+    const std::vector<Point3d> offsets = FromCentroid(points);
     double a0[3] = {0, 0, 0}, a1[3] = {0, 0, 0}, a2[3] = {0, 0, 0};
-    for (const Point3d& p : points) {
-        const double d[3] = {m[0] - p.x, m[1] - p.y, m[2] - p.z};
+    for (const Point3d& p : offsets) {
+        const double d[3] = {p.x, p.y, p.z};
         a0[0] += d[0] * d[0], a0[1] += d[0] * d[1], a0[2] += d[0] * d[2];
         a1[1] += d[1] * d[1], a1[2] += d[1] * d[2];
         a2[2] += d[2] * d[2];
@@ -58,8 +88,8 @@
     normal[0] = v[0][2], normal[1] = v[1][2], normal[2] = v[2][2];
     if (rms) {
         double sum = 0;
-        for (const Point3d& p : points) {
-            const double d = (p.x - m[0]) * normal[0] + (p.y - m[1]) * normal[1] + (p.z - m[2]) * normal[2];
+        for (const Point3d& p : offsets) {
+            const double d = p.x * normal[0] + p.y * normal[1] + p.z * normal[2];
             sum += d * d;
         }
         *rms = std::sqrt(sum / static_cast<double>(n));
@@ -76,7 +106,10 @@
     for (size_t i = 0; i < n; ++i) {
         const Point2d& prev = polygon[(i + n - 1) % n];
         const Point2d& next = polygon[(i + 1) % n];
-        sum += polygon[i].x * (prev.y - next.y);
+        // The y factors add up to zero around the polygon, so x may be taken
+        // from the first vertex. Products with a large common x would round
+        // away the area of a small polygon far from the origin.
+        sum += (polygon[i].x - polygon[0].x) * (prev.y - next.y);
     }
     return std::fabs(sum) / 2.0;
 }
@@ -100,7 +133,9 @@
     vtkMath::Cross(k, u, v);
     std::vector<Point2d> polygon;
     polygon.reserve(points.size());
-    for (const Point3d& p : points) {
+    // A shift leaves the area as it is, and the dot products of the offsets
+    // do not round at the size of the coordinates.
+    for (const Point3d& p : FromFirst(points)) {
         const double q[3] = {p.x, p.y, p.z};
         // The projection onto the plane adds a multiple of k, which is
         // orthogonal to both axes; the coordinates are the plain dot products.
